The price range checks let two faults through. After the call with an empty series only the maximum is compared, so a changed minimum goes unnoticed. A bar just left of the visible window should also be shown not to affect either bound, since a stray old bar would distort the chart's scale.

The comment above the untouched-outputs test says that an empty series leaves both outputs as the caller set them. After the call with `none`, however, the test compares only `max` with 77. If `getKlineMaxMinValue` wrote 0 into `min` on that path, the test would still pass. Comparing `min` with 66, the value `min` is meant to carry through both calls, closes that hole.

The second hole is the left edge of the window. The range must come from the drawn bars, yet the existing range cases probably use only series short enough to fit the pane, so a scan that starts at the first bar held could give the right answers there. I want a series that is exactly one bar longer than the pane. The default chart has 82 slots, so 83 bars leave out just the oldest one, and a start that is wrong by a single bar changes the result.

Plain rising bars would only expose a wrong minimum, because the oldest bar then has the lowest low but not the highest high. I therefore give the oldest bar a high of 9000 and a low of 1. At offset 0 the remaining bars span 1005 to 1833, whereas a scan of the whole series would return 9000 and 1. At offset 1 the newest bar is hidden and the oldest enters the window, so 9000 and 1 become the correct answer. That second half also proves that the extreme bar really reached the series and was not simply lost on the way. The low is 1 and not 0 because a low of 0 is skipped when other bars have one.

I prefer a separate test to more table rows because both halves use the same series and differ only in the offset. No chart code has to change: `KLineView` documents that the range covers the drawn bars and that nothing is written when the offset reaches the number of bars, which includes an empty series at offset 0.

@@ -321,6 +321,26 @@
     }
 }
 
+// Bars left of the window do not count. Of 83 bars the 82 slots leave out only the oldest, which
+// holds both extremes here; the others run from 1010 - 5 = 1005 to 1820 + 13 = 1833. Offset 1 hides
+// the newest bar instead and brings the oldest into the range.
+TEST_F(KLineWindow, PriceRangeLeavesOutTheBarLeftOfTheWindow)
+{
+    KLineView* chart = makeKLine();
+    std::vector<Bar> bars = rising(83);
+    bars.front().high = 9000;
+    bars.front().low = 1;
+    sendBars(bars);
+    int max = -1, min = -1;
+    chart->getKlineMaxMinValue(engine().stk_kline, max, min);
+    EXPECT_EQ(max, 1833);
+    EXPECT_EQ(min, 1005);
+    chart->m_offset = 1;
+    chart->getKlineMaxMinValue(engine().stk_kline, max, min);
+    EXPECT_EQ(max, 9000);
+    EXPECT_EQ(min, 1);
+}
+
 // When the offset hides the whole series, or the series is empty, the outputs keep what the caller
 // put in. Callers must therefore initialise both values before the call.
 TEST_F(KLineWindow, PriceRangeUntouchedWhenTheOffsetReachesTheBars)
@@ -336,6 +356,7 @@
     chart->m_offset = 0;
     chart->getKlineMaxMinValue(none, max, min);
     EXPECT_EQ(max, 77);
+    EXPECT_EQ(min, 66);
 }
 
 // One percent above 2147483647 does not fit an int, so the upper bound stays at the limit while
